`ReadKeywordLine` has grown into one long loop that is hard to change safely. It repeats the same kind of counted, bounds-checked scan five times, reuses the "comment" state for lines refused because of an over-long argument, and buries the argument handling inside the keyword search. Please restructure the keyword reader so that passing a line, passing a word, finding a keyword and taking its argument each read as a separate step, with the bounds rule of those scans stated once. Returned indexes, argument text, the read position after a match, reports and the handling of memory blocks must stay as they are.

`ReadKeywordLine` does four jobs in one loop body. It passes over comments, looks for a keyword at the read position, isolates the argument, and otherwise passes over a word and the space after it. All four share one moving pointer `p`, and the variable `pending` carries state from one turn of the loop to the next.

The first thing that makes it fragile is the scanning. Five loops have the same shape: a counter, a maximum, `p < limit`, and a test on `*p`. They differ only in the maximum (`kScanLimit`, or `kArgumentLimit` for the argument) and in which characters they accept. Anyone who touches one of them has to check again that the bound against the end of the data is still there, because the rule that no stale byte is read lives in a comment and five separate conditions.

The second is the state. `Pending::Comment` also stands for the rest of a line whose argument was too long. That case is set deep inside the keyword loop, leaves it with `break`, and is caught by a second test of `pending` after the loop. The code is correct, but to see why it is correct one has to follow `pending` through three levels of nesting, where an inner `n` is also declared beside others of the same name.

I want the scan written once. `PassOver` takes the pointer, the end of the data, a maximum count and a character test, and returns where it stopped. The tests are small named predicates next to `IsLineEnd` and `IsBlank`. `IsDelimiter` also replaces the spelled-out condition at the end of `TryKeyword`, so what may follow a keyword and what is skipped after it come from one definition. `TryKeyword` still accepts a line end as well, as it does now.

On top of that sit three steps. `PassLine` handles one scan of a comment or a refused line, `PassWord` handles a word and the space behind it, and `TakeArgument` finds the start and end of an argument and says whether it was cut. They only look at bytes and return a result. Moving `readPtr`, reporting and writing the zero byte stay in `ReadKeywordLine`, so every side effect can still be read in one place.

I considered making these steps private members, since `TryKeyword` and `ReportLongArgument` already are. They need nothing from the object beyond two pointers, though, and members would widen the class declaration for an internal matter. File-local functions are enough. The keyword search itself stays in the member, because it calls `TryKeyword`, which works from `file.readPtr`.

`PassOver` could be a template, so that each test is compiled into its own loop. A plain function pointer is simpler to read, and each scan covers at most 80 or 259 characters, so I do not expect the indirect call to matter. The compiler will probably inline it anyway, because everything sits in the same translation unit.

For a normal line, take the memory text `IMAGE=a.bmp` followed by a line feed, with the table holding `IMAGE`. Today the match length is 5, the delimiter scan moves `p` to offset 6, and the argument scan stops at offset 11 on the line feed, which becomes a zero byte. Index 0 is returned with `readPtr` at offset 6. With the new steps, `TakeArgument` starts at offset 5 and returns start 6, end 11 and `tooLong` false. The same byte is overwritten and the same index is returned.

For the refused line, take `IMAGE=` followed by 300 letters and a line feed. The argument scan stops after 259 characters at offset 265, on a letter, so the line is reported and `readPtr` moves to 265. The remaining 41 letters fit in one scan, which ends at the line feed at offset 306. The next turn passes an empty word and the line feed, and at 307 the data is used up, so the result is -1. The new code goes through the same offsets, but the state is now called `Pending::Line`, and the refused case is a plain `continue` instead of a `break` and a second check.

The condition for a refused argument gets shorter, and that deserves a check. The old test asks for `n == kArgumentLimit`, `p < limit` and a character that is not a line end. If the scan stops before the end of the data on a character that is not a line end, only the count can have stopped it. The two remaining conditions are therefore sufficient, and an argument of exactly 259 characters followed by a line end is still accepted.

There is one small simplification in the word step. Today, a word that runs to the end of a memory block leaves `pending` at `None`, while on a disk file it leaves `Word`. `PassWord` returns `Word` in both cases. For a memory block `readPtr` is then equal to `dataEnd`, and the next turn returns -1 before it looks at `pending`, so the distinction never affects a result. Dropping it spares the step a parameter.

Two details have to survive the move. A keyword must not be recognised in the middle of a word that is longer than one scan, so the table is still searched only when `pending` is `None`. The terminator must still be written only before `dataEnd` for a memory block and before `bufferEnd` for a disk file, and only when the byte is not already zero. `ReportLongArgument` builds its text from `file.readPtr`, so the pointer has to be at the argument's start when the report is made and may only move to the cut afterwards.

The signature stays the same, so callers need no change. The fuzz harness for keywords calls `ReadKeywordLine` with its own table and then closes the file, and it should exercise the new steps without any adjustment. The script reader probably depends on `readPtr` being at the argument on return, and that is kept.

Tests should pin the edges, not the helpers. I would cover arguments of 259 and 260 characters, a refused line followed by a good one, and a comment longer than 80 characters. I would also use 80 letters followed directly by `IMAGE=b`, which must give -1 because the keyword sits inside a word. A last line without a line end belongs there too, in a memory block, with a check that the byte after the block is untouched. Running the same texts through a disk file with the smallest buffer would cover the refill path as well.

@@ -41,11 +41,93 @@
 bool IsLineEnd(uint8_t c) {
     return c == '\r' || c == '\n' || c == '\0';
 }
+bool IsLineText(uint8_t c) {
+    return !IsLineEnd(c);
+}
 bool IsBlank(uint8_t c) {
     return c == ' ' || c == '\t';
 }
+// What may stand between a keyword and its argument.
+bool IsDelimiter(uint8_t c) {
+    return c == '=' || IsBlank(c);
+}
+// What lies between two words, on one line or across lines.
+bool IsSpace(uint8_t c) {
+    return IsBlank(c) || IsLineEnd(c);
+}
+bool IsWordText(uint8_t c) {
+    return !IsSpace(c);
+}
 uint8_t Upper(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The steps of the keyword reader. Each looks at the bytes from p up to limit, the end of the
+// data in memory, and returns where it stopped. None of them writes or moves readPtr: that is
+// left to ReadKeywordLine.
+
+// What a scan stopped in the middle of, so that the next one goes on with it.
+enum class Pending {
+    None,
+    Line,  // the rest of a comment, or of a line refused for its long argument
+    Word,  // the rest of a word longer than one scan
+};
+
+// How far a step came, and what it left unfinished there.
+struct Passed {
+    uint8_t* end;
+    Pending pending;
+};
+
+// A keyword's argument as it lies in the data.
+struct Argument {
+    uint8_t* start;  // past the delimiters
+    uint8_t* end;    // at the line end, at the end of the data, or at the cut
+    bool tooLong;    // cut after kArgumentLimit characters, with more text to come
+};
+
+// Passes over the characters that `belongs` accepts, at most `most` of them. The end of the data
+// stops a scan as a line end does, so stale bytes behind it are never read.
+uint8_t* PassOver(uint8_t* p, const uint8_t* limit, int32_t most, bool (*belongs)(uint8_t)) {
+    for (int32_t n = 0; n < most && p < limit && belongs(*p); ++n) {
+        ++p;
+    }
+    return p;
+}
+
+bool StartsComment(const uint8_t* p, const uint8_t* limit) {
+    return limit - p >= 2 && p[0] == '/' && p[1] == '/';
+}
+
+// The keyword table ends with an empty entry or a null one.
+bool IsTableEnd(const char* keyword) {
+    return keyword == nullptr || keyword[0] == '\0';
+}
+
+// Passes over one scan of a line's text. The line end itself is left where it is: PassWord takes
+// it as the space after an empty word.
+Passed PassLine(uint8_t* p, const uint8_t* limit) {
+    p = PassOver(p, limit, kScanLimit, IsLineText);
+    const bool ended = p < limit && IsLineEnd(*p);
+    return {p, ended ? Pending::None : Pending::Line};
+}
+
+// Passes over one scan of a word and, when the word ends there, the blanks and line ends after it.
+Passed PassWord(uint8_t* p, const uint8_t* limit) {
+    p = PassOver(p, limit, kScanLimit, IsWordText);
+    if (p < limit && IsSpace(*p)) {
+        return {PassOver(p, limit, kScanLimit, IsSpace), Pending::None};
+    }
+    return {p, Pending::Word};
+}
+
+// Finds the argument that follows a keyword; p is just past the keyword.
+Argument TakeArgument(uint8_t* p, const uint8_t* limit) {
+    uint8_t* start = PassOver(p, limit, kScanLimit, IsDelimiter);
+    uint8_t* end = PassOver(start, limit, mFile::kArgumentLimit, IsLineText);
+    // Only the character count stops the scan on a character that is still text.
+    const bool tooLong = end < limit && IsLineText(*end);
+    return {start, end, tooLong};
 }
 
 }  // namespace
@@ -534,7 +616,7 @@
         return true;
     }
     uint8_t next = text[n];
-    return next == '=' || IsBlank(next) || IsLineEnd(next);
+    return IsDelimiter(next) || IsLineEnd(next);
 }
 
 // The detail is the line's start (the report shows the first 40 characters).
@@ -550,8 +632,8 @@
     if (!file.isOpen || keywords == nullptr) {
         return -1;
     }
-    // A comment or an over-long word is passed over whole, one look-ahead window at a time.
-    enum class Pending { None, Comment, Word } pending = Pending::None;
+    // A comment, a refused line or an over-long word is passed over whole, one scan at a time.
+    Pending pending = Pending::None;
     const bool memory = (file.isMemory & 1) != 0;
     for (;;) {
         // A memory block is entirely in place; only a disk file needs its look-ahead.
@@ -561,76 +643,51 @@
         if (file.readPtr >= file.dataEnd) {
             return -1;  // the end of the data (or a fill that brought nothing)
         }
-        // Scans stop at the end of the data as at a line end, never reading stale bytes.
+        // Every step below works on the bytes from readPtr to here.
         const uint8_t* limit = file.dataEnd;
-        uint8_t* p = file.readPtr;
-
-        if (pending == Pending::None && limit - p >= 2 && p[0] == '/' && p[1] == '/') {
-            pending = Pending::Comment;
-        }
-        if (pending == Pending::Comment) {
-            for (int32_t n = 0; n < kScanLimit && p < limit && !IsLineEnd(*p); ++n) {
-                ++p;
+        if (pending == Pending::None && StartsComment(file.readPtr, limit)) {
+            pending = Pending::Line;
+        }
+        if (pending == Pending::Line) {
+            const Passed line = PassLine(file.readPtr, limit);
+            file.readPtr = line.end;
+            pending = line.pending;
+            continue;
+        }
+
+        // A keyword is looked for where a word begins, not in the middle of a long one.
+        int32_t found = -1;
+        int32_t length = 0;
+        if (pending == Pending::None) {
+            for (int32_t index = 0; found < 0 && !IsTableEnd(keywords[index]); ++index) {
+                if (TryKeyword(keywords[index], limit, &length)) {
+                    found = index;
+                }
             }
-            if (p < limit && IsLineEnd(*p)) {
-                pending = Pending::None;
-            }
-            file.readPtr = p;
+        }
+        if (found < 0) {
+            const Passed word = PassWord(file.readPtr, limit);
+            file.readPtr = word.end;
+            pending = word.pending;
             continue;
         }
 
-        if (pending == Pending::None) {
-            for (int32_t index = 0; keywords[index] != nullptr && keywords[index][0] != '\0';
-                 ++index) {
-                int32_t length = 0;
-                if (!TryKeyword(keywords[index], limit, &length)) {
-                    continue;
-                }
-                p += length;
-                for (int32_t n = 0; n < kScanLimit && p < limit && (*p == '=' || IsBlank(*p));
-                     ++n) {
-                    ++p;
-                }
-                file.readPtr = p;
-                int32_t n = 0;
-                for (; n < kArgumentLimit && p < limit && !IsLineEnd(*p); ++n) {
-                    ++p;
-                }
-                if (n == kArgumentLimit && p < limit && !IsLineEnd(*p)) {
-                    // A cut argument (a path to another file) would be worse than none: the
-                    // line is reported and passed over.
-                    ReportLongArgument(keywords[index]);
-                    pending = Pending::Comment;
-                    file.readPtr = p;
-                    break;
-                }
-                // The argument becomes a zero-terminated text in place. Past dataEnd a disk
-                // file's buffer still has room; a memory block's end is left as it is.
-                uint8_t* writableEnd = memory ? file.dataEnd : file.bufferEnd;
-                if (p < writableEnd && *p != '\0') {
-                    *p = '\0';
-                }
-                return index;
-            }
-            if (pending == Pending::Comment) {
-                continue;  // the rest of a refused line
-            }
-        }
-
-        // No keyword: pass over the word, then the blanks and line ends after it.
-        pending = Pending::None;
-        int32_t n = 0;
-        for (; n < kScanLimit && p < limit && !IsBlank(*p) && !IsLineEnd(*p); ++n) {
-            ++p;
-        }
-        if (p < limit && (IsBlank(*p) || IsLineEnd(*p))) {
-            for (int32_t m = 0; m < kScanLimit && p < limit && (IsBlank(*p) || IsLineEnd(*p));
-                 ++m) {
-                ++p;
-            }
-        } else if (p < limit || !memory) {
-            pending = Pending::Word;  // the word goes on past this window
-        }
-        file.readPtr = p;
-    }
-}
+        const Argument argument = TakeArgument(file.readPtr + length, limit);
+        file.readPtr = argument.start;  // the report quotes the text from here
+        if (argument.tooLong) {
+            // A cut argument (a path to another file) would be worse than none: the line is
+            // reported and passed over.
+            ReportLongArgument(keywords[found]);
+            file.readPtr = argument.end;
+            pending = Pending::Line;
+            continue;
+        }
+        // The argument becomes a zero-terminated text in place. Past dataEnd a disk file's
+        // buffer still has room; a memory block's end is left as it is.
+        const uint8_t* writableEnd = memory ? file.dataEnd : file.bufferEnd;
+        if (argument.end < writableEnd && *argument.end != '\0') {
+            *argument.end = '\0';
+        }
+        return found;
+    }
+}
